Calls that control Ogg playback can be undone by a request the worker has not taken yet. Pausing a channel right after a new play was posted can pause only the previous sound, and the new one starts anyway. Resuming can revive the previous sound, a seek can spoil a waiting stop, and a sync group's play followed by stop looks the same as stop followed by play. We want the later call to hold in these cases, including a group's pause after a waiting resume and its play after a waiting pause, so scripts get what they last asked for.

The common cause is that game-thread calls mostly post work, and the worker takes it later. Between those two moments a second call can arrive, and it has to decide what to do from both the waiting command and the state of the AL source. The present pause and resume calls look at the source first, and the source can still belong to the previous sound.

PauseChannel shows this most clearly. It reads the source state, and when that is AL_PLAYING it calls alSourcePause and is done. It looks at the command only when the source is neither playing nor paused. Stopping a channel and at once playing another sound on it is an ordinary sequence, and the stream tests do exactly that with StopChannel and PlaySound on one voice. Until the worker reacts, the source may still be sounding the old stream.

Take a channel whose source is AL_PLAYING with the old sound, while the command holds PLAY and LOOP for the new one. Under the present lines, PauseChannel pauses the source and leaves the command at PLAY and LOOP. When the worker takes that play, nothing in the command tells it to start paused, so the new sound plays although the game has just paused it. With the new lines the command becomes PLAY, LOOP and START_PAUSED, and the old sound is paused as well.

I keep the direct pause beside the flag, instead of choosing one or the other. The flag alone would be enough for the new sound, but the old one would go on sounding until the worker's next pass, whereas today it falls silent at once. Doing both keeps that immediate effect. It also covers a source that is already AL_PAUSED with a play waiting, where the present code does nothing at all.

ResumeChannel has the mirrored problem. If the source is AL_PAUSED and a play with START_PAUSED is waiting, the present lines call alSourcePlay on the old sound and leave the flag in place. The wrong sound is heard for a moment, and then the right one starts silent. The new lines look for a waiting play first, clear its flag and return without touching the source. The sound the game wants starts when the worker takes the play.

A waiting stop matters to resume too. With the command at OGG_COMMAND_STOP and the source paused, the present code plays the sound on until the worker stops it, which is a short burst of something the game has already ended. I return early there. Pause needs no such test, because pausing a source that is about to be stopped does no harm.

The seek case concerns the command byte itself. SetChannelPosition always adds OGG_COMMAND_SEEK, and its comment justifies this with a waiting play that keeps its other flags. If StopChannel came just before, the byte becomes STOP and SEEK together. The constant for stop is documented as being the whole byte, so the worker probably compares for equality, and the combined value would no longer count as a stop. The new lines leave the byte at plain STOP and drop the seek, since a position has no meaning on a channel that is ending. With an empty command or a waiting play, a seek is posted as before.

These decisions need the command to stay still while they are made. Today pause and resume read the source state before taking the lock, so the worker can take the play between the two steps. I want the lookup, the test of the command, the source query and the change to sit under one hold of the worker's lock. The four channel calls share the same few steps for that, so a small scoped class fits better than four copies. It tolerates a null thread, because ThreadOf can answer null, and in that case it locks nothing and yields no record.

This means AL calls now run while the worker's lock is held. The documented lock order is the worker's lock first and then the device layer's "ALC" lock, so pausing or playing a source inside the hold follows it. The cost is that the worker may wait for a few short AL calls when it wants to take its commands, which I accept in return for a consistent decision.

One window stays open. If the worker has already taken a play but its source is not yet sounding, there is no waiting command to flag and no playing source to pause, so a pause in that moment still has no effect. Closing it would need cooperation from the worker, and inventing a meaning for START_PAUSED without PLAY on this side alone would be a guess.

The sync groups lose information in a different way. Their requests are separate booleans, and PlaySyncGroup and StopSyncGroup each set their own without looking at the others. Play followed by stop therefore leaves playRequest and stopRequest both true, and so does stop followed by play. Only the playing flag differs, and it is the answer given to the game, not a request. Whatever fixed order the worker uses, it cannot serve both sequences correctly. It probably handles stop before play, in which case a group stopped right after its play starts anyway.

I considered a request queue or a single command value for groups, but either would change the record that the worker reads. It is enough to make each combination of flags mean one thing. Stop withdraws a waiting play, pause and resume, so stop and play together can only mean stop first and then play. Pause withdraws a waiting resume, so pause and resume together mean pause first. Play withdraws a waiting pause, because otherwise a fresh play could end up paused by an older call.

I deliberately leave two combinations standing. Play does not clear stopRequest, since a stop followed by a play may be how a script restarts a group, and the worker should see both. Resume does not clear pauseRequest either, because a bare resume sent to a group that was never paused might behave differently from a pause and a resume taken in turn. Both rest on the worker taking stop before play and pause before resume, which still has to be checked against its pass.

Tests should run without a live worker, so that commands stay where they were posted. For channels I would pin the byte after stop, play and pause on a sounding source, after a resume of that, and after stop and seek, and also check that resume does not restart the old source. For groups, the flags after play then stop, resume then pause, and pause then play are enough, together with stop then play still showing both requests. A null thread from ThreadOf should remain a quiet no-op for the four channel calls.

@@ -1,7 +1,8 @@
 /*
  * Spreads the voice channels over worker threads and manages the sync groups, mostly by leaving
  * requests in records shared with the workers. A call on the game thread writes a command to a
- * channel, or a flag to a group, under that record's lock, and the worker acts on it later.
+ * channel, or a flag to a group, under that record's lock, and the worker acts on it later. A call
+ * that meets a request still waiting there adjusts or withdraws it, so that the later call holds.
  * UpdateVoices closes the circle each frame by releasing voices whose channel went idle and
  * dropping failed groups. Init has to run before a channel can be served; until then ThreadOf
  * answers null and plays on a channel fail.
@@ -28,14 +29,44 @@
 // 16.
 constexpr int32_t kGroupGrowth = 8;
 
-// Posts a request to a group's worker, under its lock.
-void AskGroup(SOggSyncGroup* record, bool SOggSyncGroup::*request) {
+// Posts a request to a group's worker, under its lock, and takes back the waiting one it overrules,
+// if the caller names one.
+void AskGroup(SOggSyncGroup* record, bool SOggSyncGroup::*request, bool SOggSyncGroup::*withdrawn = nullptr) {
     // Lets callers pass on the result of SyncGroup unchecked; a request to an unknown group is
     // dropped.
     if (record == nullptr) return;
     MutexGuard hold(&record->lock);
+    if (withdrawn != nullptr) record->*withdrawn = false;
     record->*request = true;
 }
+
+// What the worker has yet to take from a channel; both are asked under the worker's lock. A stop is
+// the whole command byte, while a play may have other flags beside it.
+bool PlayWaits(const SOggChannel& record) { return (record.command & OGG_COMMAND_PLAY) != 0; }
+bool StopWaits(const SOggChannel& record) { return record.command == OGG_COMMAND_STOP; }
+
+// Finds a channel's record and holds its worker's lock for the life of a scope, so the worker cannot
+// take the command between a look at it and a change to it. AL calls are allowed meanwhile: the lock
+// order is the worker's lock, then "ALC". Without a thread nothing is locked and the record is null.
+class ChannelHold {
+public:
+    ChannelHold(SOggThread* thread, int32_t channel, int32_t threadCount) : m_thread(thread) {
+        if (m_thread == nullptr) return;
+        Mutex_Lock(&m_thread->lock);
+        m_record = m_thread->ChannelOf(channel, threadCount);
+    }
+    ~ChannelHold() {
+        if (m_thread != nullptr) Mutex_Unlock(&m_thread->lock);
+    }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+
+    SOggChannel* Record() const { return m_record; }
+
+private:
+    SOggThread* m_thread;
+    SOggChannel* m_record = nullptr;
+};
 
 } // namespace
 
@@ -112,56 +143,51 @@
 }
 
 void COggAudio::StopChannel(int32_t channel) {
-    SOggThread* thread = ThreadOf(channel);
-    if (thread == nullptr) return;
-    MutexGuard hold(&thread->lock);
+    ChannelHold hold(ThreadOf(channel), channel, threadCount);
     // Overwrites the whole command, so a play or seek still waiting there is cancelled too.
-    if (SOggChannel* record = thread->ChannelOf(channel, threadCount)) record->command = OGG_COMMAND_STOP;
-}
-
-// A sounding source is paused directly. If it has not begun, the pause is added to the waiting
-// play, and the channel then starts paused; with no play waiting, nothing happens.
+    if (SOggChannel* record = hold.Record()) record->command = OGG_COMMAND_STOP;
+}
+
+// A waiting play is told to start paused whatever the source does: after a stop and a new play the
+// source may still sound the previous sound, and pausing only that would let the new one start. A
+// sounding source is paused directly as well, so it falls silent at once.
 void COggAudio::PauseChannel(int32_t channel) {
-    SOggThread* thread = ThreadOf(channel);
-    SOggChannel* record = thread != nullptr ? thread->ChannelOf(channel, threadCount) : nullptr;
+    ChannelHold hold(ThreadOf(channel), channel, threadCount);
+    SOggChannel* record = hold.Record();
     if (record == nullptr) return;
-    const int32_t state = Ogg_SourceState(record->alSource);
-    if (state == AL_PLAYING) {
-        alSourcePause(record->alSource);
-    } else if (state != AL_PAUSED) {
-        MutexGuard hold(&thread->lock);
-        if ((record->command & OGG_COMMAND_PLAY) != 0) record->command |= OGG_COMMAND_START_PAUSED;
-    }
-}
-
-// Mirrors PauseChannel: a paused source plays on at once, and a play still waiting loses its
-// start-paused flag. The listener mask is set just before alSourcePlay, as QueueAndPlay does, with
-// 1 standing in when there is no voice.
+    if (PlayWaits(*record)) record->command |= OGG_COMMAND_START_PAUSED;
+    if (Ogg_SourceState(record->alSource) == AL_PLAYING) alSourcePause(record->alSource);
+}
+
+// A play still waiting loses its start-paused flag; otherwise a paused source plays on at once. The
+// listener mask is set just before alSourcePlay, as QueueAndPlay does, with 1 standing in when there
+// is no voice.
 void COggAudio::ResumeChannel(int32_t channel, CNoise* voice) {
-    SOggThread* thread = ThreadOf(channel);
-    SOggChannel* record = thread != nullptr ? thread->ChannelOf(channel, threadCount) : nullptr;
+    ChannelHold hold(ThreadOf(channel), channel, threadCount);
+    SOggChannel* record = hold.Record();
     if (record == nullptr) return;
-    const int32_t state = Ogg_SourceState(record->alSource);
-    if (state == AL_PAUSED) {
+    if (PlayWaits(*record)) {
+        // A paused source still holds the previous sound here, which must not be heard again.
+        record->command = static_cast<uint8_t>(record->command & ~OGG_COMMAND_START_PAUSED);
+        return;
+    }
+    // The sound is about to end; playing it on would only let a scrap of it through.
+    if (StopWaits(*record)) return;
+    if (Ogg_SourceState(record->alSource) == AL_PAUSED) {
         alPlayListenerMask(static_cast<uint32_t>(voice != nullptr ? voice->listenerMask : 1));
         alSourcePlay(record->alSource);
-    } else if (state != AL_PLAYING) {
-        MutexGuard hold(&thread->lock);
-        if ((record->command & OGG_COMMAND_PLAY) != 0)
-            record->command = static_cast<uint8_t>(record->command & ~OGG_COMMAND_START_PAUSED);
     }
 }
 
 void COggAudio::SetChannelPosition(int32_t channel, float seconds) {
-    SOggThread* thread = ThreadOf(channel);
-    if (thread == nullptr) return;
-    MutexGuard hold(&thread->lock);
-    if (SOggChannel* record = thread->ChannelOf(channel, threadCount)) {
-        // Added to the command, so a waiting play keeps its other flags: PLAY with LOOP becomes
-        // PLAY with LOOP and SEEK.
-        record->command |= OGG_COMMAND_SEEK;
-        record->pendingSeek = seconds;
-    }
+    ChannelHold hold(ThreadOf(channel), channel, threadCount);
+    SOggChannel* record = hold.Record();
+    // A waiting stop is the whole command byte: a seek added to it would make it something else.
+    if (record == nullptr || StopWaits(*record)) return;
+    // Added to the command, so a waiting play keeps its other flags: PLAY with LOOP becomes PLAY
+    // with LOOP and SEEK.
+    record->command |= OGG_COMMAND_SEEK;
+    record->pendingSeek = seconds;
 }
 
 SOggChannel* COggAudio::FindChannel(int32_t channel, int32_t group) {
@@ -216,6 +242,9 @@
     SOggSyncGroup* record = SyncGroup(group);
     if (record == nullptr || record->memberCount <= 0) return;
     MutexGuard hold(&record->lock);
+    // A pause asked for before this play must not catch it. A waiting stop stays: together the two
+    // requests mean a stop and then a play.
+    record->pauseRequest = false;
     record->playRequest = true;
     // Set together with the request, so IsSyncGroupPlaying answers true right after the call,
     // before the worker has acted.
@@ -226,12 +255,20 @@
     SOggSyncGroup* record = SyncGroup(group);
     if (record == nullptr) return;
     MutexGuard hold(&record->lock);
+    // The flags carry no order, so whatever was asked before the stop is withdrawn; a play left
+    // standing would look like one asked for after it.
+    record->playRequest = false;
+    record->pauseRequest = false;
+    record->resumeRequest = false;
     record->stopRequest = true;
     record->playing = false;
 }
 
-// Only posts the request; `playing` is not changed here, unlike in StopSyncGroup.
-void COggAudio::PauseSyncGroup(int32_t group) { AskGroup(SyncGroup(group), &SOggSyncGroup::pauseRequest); }
+// `playing` is not changed here, unlike in StopSyncGroup. A waiting resume is withdrawn, so pause and
+// resume standing together always mean a pause and then a resume.
+void COggAudio::PauseSyncGroup(int32_t group) {
+    AskGroup(SyncGroup(group), &SOggSyncGroup::pauseRequest, &SOggSyncGroup::resumeRequest);
+}
 
 void COggAudio::ResumeSyncGroup(int32_t group) { AskGroup(SyncGroup(group), &SOggSyncGroup::resumeRequest); }
 
